The reference decoder in the music tests reports a libvorbisfile that cannot open a stream exactly as if the library were not installed, and takes a decoding error for the end of the stream. When the library loads but cannot decode the whole file, the calling test should fail with the reason, so that a broken reference does not go unnoticed.

According to its comment, reference_decode returns false when libvorbisfile is not installed. In fact it also returns false when one of the four functions is missing from the loaded library and when ov_open_callbacks refuses the file. A caller cannot tell these cases apart, and the tests probably skip on false, so a tone that the encoder writes badly could look like a machine without the library. The read loop has a related gap: it runs while the count is above 0, and the function then returns true whether the last count was 0 or negative.

Two inputs show the difference. If the opening call returns -132 (OV_ENOTVORBIS), the present code returns false and says nothing, whereas the new code records a test failure that contains -132 and then returns false. If ov_read_float delivers 4096 stereo frames and then returns -3 (OV_HOLE), the present code returns true with 8192 samples, as if the stream ended there. The new code clears the decoder, records a failure naming 4096 frames and error -3, and returns false.

I use ADD_FAILURE inside the helper and keep its signature, so its callers need no change. A richer return value would force every caller to handle the distinction itself. Returning false after a failure also stops a caller from comparing against a short reference, where its indexing could run past the end. If the caller then skips, GoogleTest still counts the test as failed, because a recorded failure outranks a skip. libvorbisfile lets a reader continue after a hole, but a freshly encoded tone should have none, so I treat any negative count as an error.

A failed dlopen must still return false without a failure, since the library is optional. A count of 0 remains the normal end and returns true, and the conversion of samples is not involved. The comment has to describe the second meaning of false. I add no separate test for the helper, because a deliberately broken stream would make the test that uses it fail; the existing comparisons with sound tones should cover the normal path.

@@ -99,7 +99,9 @@
     return size ? take / size : 0;
 }
 
-// Returns false when libvorbisfile is not installed.
+// Returns false when libvorbisfile is not installed. When it is installed but
+// cannot decode the whole file, fails the calling test and returns false too;
+// the samples are then incomplete.
 bool reference_decode(const std::vector<uint8_t>& file, std::vector<int16_t>* samples, int* channels) {
     void* library = dlopen("libvorbisfile.so.3", RTLD_NOW);
     if (!library) return false;
@@ -107,11 +109,18 @@
     auto read_float = reinterpret_cast<decltype(&ov_read_float)>(dlsym(library, "ov_read_float"));
     auto info = reinterpret_cast<decltype(&ov_info)>(dlsym(library, "ov_info"));
     auto clear = reinterpret_cast<decltype(&ov_clear)>(dlsym(library, "ov_clear"));
-    if (!open || !read_float || !info || !clear) return false;
+    if (!open || !read_float || !info || !clear) {
+        ADD_FAILURE() << "libvorbisfile lacks a function the reference needs";
+        return false;
+    }
     MemoryFile source{&file, 0};
     OggVorbis_File vf;
     ov_callbacks callbacks{memory_read, nullptr, nullptr, nullptr};
-    if (open(&source, &vf, nullptr, 0, callbacks) != 0) return false;
+    const int opened = open(&source, &vf, nullptr, 0, callbacks);
+    if (opened != 0) {
+        ADD_FAILURE() << "libvorbisfile cannot open the stream: error " << opened;
+        return false;
+    }
     *channels = info(&vf, -1)->channels;
     float** pcm;
     int section;
@@ -125,6 +134,11 @@
                 samples->push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
             }
     clear(&vf);
+    // 0 is the end of the stream; below it is an error or a hole in the data.
+    if (n < 0) {
+        ADD_FAILURE() << "libvorbisfile stopped after " << samples->size() / *channels << " frames: error " << n;
+        return false;
+    }
     return true;
 }
 
